The rules benchmark times reading the rules of a settings file, but nothing in it times deciding a window by those rules. Every window is tried against the whole list until a rule matches, and the limit on rules per file assumes that this stays well under a millisecond. Please measure one decision with 1,000 rules and with the most a file may hold, when only the last rule matches. Cover both rules told apart by title and rules told apart only by program. A wrong answer should fail the benchmark, and the reading figures must stay comparable.

The benchmark covers the reading side of the rules. `RulesFile` writes a settings file with n rules, and `BM_ReadRules` loads it and calls `ReadRules` for 1,000 and 100,000 rules. The comment before the next benchmark describes 20 Title patterns against a title of 32,767 characters, which is about the matcher and not about a long list of rules. What a single window costs when thousands of rules are in force is not measured by either.

That cost matters because of how the limit is justified. `kMaxRules` is 10,000, and its comment in the rules header says that this many rules match in well under a millisecond. A file is read only when it changes, whereas a decision is needed for each new window, so the decision is the more frequent cost. If `DecideByRules` became slower per rule, the reading times would not show it.

The first matching rule decides, so the expensive window is one that only the last rule matches. I use that window and not one that no rule matches, because it tries just as many rules and also gives an answer that can be checked: the rule's number must equal n. A window without a match would answer 0, which an accidentally empty rule set would also give.

The rules that `RulesFile` writes today cover only half of the question. Rule i has the title `* - Window i` and the program `programi.exe`, so a title fits at most one rule. `DecideByRules` tests the class and title before the executable, so every rule but the last is rejected at the title and its Exe pattern is never reached. The dearer list is one where all rules share a title and differ only in their program, because then each rule costs two comparisons. I therefore let `RulesFile` take a `Titles` value, either `Own` or `Shared`.

Take n = 1000. Today the last rule is written with the title `* - Window 999`, and the benchmark only reads it. With `Titles::Own` the file has the same text, and the new benchmark decides a window titled `Document - Window 999` from `program999.exe`. The pattern `* - Window 99` does not match that title, because a pattern has to match the whole text, so the answer must be rule 1000. With `Titles::Shared` every rule has the title `* - Window`, the window is titled `Document - Window`, and the 999 earlier rules fail only at the program. The answer must again be rule 1000.

`BM_ReadRules` passes `Titles::Own`, which writes a blank and the number after `Window` exactly as before, so its input is the same byte for byte and its figures remain comparable. Both kinds of file share one name per size. That is safe as long as the benchmarks run one after another, since the file is opened with `trunc` and each benchmark removes it after use. The comment on `RulesFile` says that the file is made once per size, but each call writes it, so I correct that as well.

I could build the `RuleSet` in memory, since `Rule` is a plain struct. I prefer to load it from the file, because then the decision is timed on rules as the reader produces them and the patterns are spelled in one place only. `LoadRulesFile` is enough here: the larger size is exactly `kMaxRules`, and only more than that is refused. Loading and removing the file both happen before the timed loop, so neither is counted.

The executable name needs some care. `LazyExecutableName` keeps its result, so one object reused over all iterations would not represent a new window. I create one per iteration with `LazyExecutableName::Known`, which takes a path that is already known. No system query is timed, and the small cost of cutting the file name from the path is counted once per decision, which is little beside 1,000 or 10,000 rules.

The check on the rule's number is what keeps the benchmark honest: if another rule or none decides, it calls `SkipWithError` and leaves the loop. Items processed are iterations times rules, so the rate for 1,000 and for 10,000 rules should be about equal if the decision is linear. I report microseconds because the target, under 1 ms at `kMaxRules`, would be hard to read in whole milliseconds. Whether the shared-title case meets that target still has to be measured.

@@ -2,6 +2,8 @@
 // rules and one of 100,000 (beyond the bound pelnora keeps, which the
 // benchmark lifts). The first is the baseline of the second: reading is
 // linear when both take the same time per rule.
+// Then the time to decide one window by rules already read, for 1,000 rules
+// and for the most a file may hold, and to match the longest patterns.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,16 +21,21 @@
 namespace fs = std::filesystem;
 
 // A settings file holding n rules, each with a comment before it, as a
-// hand-edited file might; made once per size.
-fs::path RulesFile(std::size_t n) {
+// hand-edited file might; written anew at every call.
+enum class Titles {
+    Own,     // each rule has its own: a window's title fits one rule at most
+    Shared,  // all rules have the same: only their programs tell them apart
+};
+fs::path RulesFile(std::size_t n, Titles titles) {
     const fs::path file =
         fs::temp_directory_path() / ("pelnora-rules-bench-" + std::to_string(n) + ".xml");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n\t<Rules>\n";
     for (std::size_t i = 0; i < n; ++i) {
         out << "\t\t<!-- rule " << i << " -->\n\t\t<Rule>\n\t\t\t<Exe>program" << i
-            << ".exe</Exe>\n\t\t\t<Title>* - Window " << i
-            << "</Title>\n\t\t\t<Action>Ignore</Action>\n\t\t</Rule>\n";
+            << ".exe</Exe>\n\t\t\t<Title>* - Window";
+        if (titles == Titles::Own) out << ' ' << i;
+        out << "</Title>\n\t\t\t<Action>Ignore</Action>\n\t\t</Rule>\n";
     }
     out << "\t</Rules>\n</root>\n";
     return file;
@@ -38,7 +45,7 @@
 // every change of the file.
 void BM_ReadRules(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const fs::path file = RulesFile(n);
+    const fs::path file = RulesFile(n, Titles::Own);
     for (auto _ : state) {
         settings::TXMLIniFile ini(file.wstring());
         const rules::RuleSet rules = rules::ReadRules(ini, n);
@@ -51,6 +58,38 @@
 }
 
 BENCHMARK(BM_ReadRules)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Arg: the number of rules. One window is decided by rules already read; only
+// the last rule matches it, so every rule is tried. With Titles::Own the
+// others fail at the title, with Titles::Shared only at the program, so that
+// each costs both comparisons. The program's path is given: no system query
+// is timed. Target: under 1 ms for kMaxRules rules.
+void BM_DecideByRules(benchmark::State& state, Titles titles) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const fs::path file = RulesFile(n, titles);
+    const rules::RuleSet ruleSet = rules::LoadRulesFile(file.wstring());
+    std::error_code ignored;
+    fs::remove(file, ignored);
+
+    const std::wstring last = std::to_wstring(n - 1);
+    std::wstring title = L"Document - Window";
+    if (titles == Titles::Own) title += L" " + last;
+    const std::wstring path = L"C:\\Programs\\program" + last + L".exe";
+    for (auto _ : state) {
+        rules::LazyExecutableName exe = rules::LazyExecutableName::Known(path);
+        const rules::RuleAnswer answer = rules::DecideByRules(ruleSet, title, L"Document", exe);
+        if (answer.rule != static_cast<int>(n)) {
+            state.SkipWithError("the last rule did not decide");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_DecideByRules, own_titles, Titles::Own)
+    ->Arg(1000)->Arg(rules::kMaxRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecideByRules, shared_title, Titles::Shared)
+    ->Arg(1000)->Arg(rules::kMaxRules)->Unit(benchmark::kMicrosecond);
 
 // The worst a window's title can cost the rules: 20 Title patterns of 1,000
 // characters against a title of 32,767 (the longest a window has), each
